The observer checks for transforms listen at one place, with a single observer on the lowest object of the tree. A notice that wrongly reaches a parent or sibling goes unnoticed, as does a removal that silences other observers on the same transform. Colliders rely on these notices, so a gap here can hide stale or needless updates. Please have the tests pin down who hears each pose or layer change, above, beside and below the changed object, also while it sits under another parent. They should also show that removing one observer leaves the others listening.

The observer test registers one `CountingObserver`, on `watched`, and asks after each change whether its count grew. That answers whether `watched` is told, and the test answers it for a good range of changes. It does not answer who else is told. Its name promises that observers hear every change of the world pose and nothing else, and the second half of that promise is checked for one transform only.

The contract in the headers is wider. `PoseChanged` is documented to tell the observers of this transform and of every descendant, and `TransformObserver` says that a notice follows a change of the watched transform's own pose or of an ancestor's. So a child's change must not reach its parent, and one sibling's change must not reach another. A stray notice causes no wrong pose, but whatever derives state from poses then does work for nothing, and the present test has no way to see it.

Take the `Translate` case, which moves `watched` by (0, 1, 0). Suppose a faulty implementation also told the observers of `parent`. Under the present lines `observer.heard` grows, `c.heard` is true, and the case passes. With an observer on every transform of the tree, the names that come back are `watched`, `leaf` and `parent`, while the expected list is `watched` and `leaf`, so the case fails and its message shows which transform was told by mistake.

There is a gap in the other direction too. `watched` has nothing below it, so notices only ever arrive at it and are never passed on by it. I give it a child called `leaf`, whose world pose follows from its own. Whenever `watched` is told, `leaf` has to be told as well, including on both kinds of re-parenting. That lets the existing `heard` flag of a case stand for the two of them, and the cases that change only `watched` can stay as they are written.

For the other transforms a case needs to say more, so it gets a list of the names that should also hear, empty by default. I could write the full set of listeners into every case instead, but then most entries would repeat the same two names and the interesting ones would be harder to find. A separate boolean for each transform would be compact, but a row of six booleans is hard to read, and a failing comparison of names explains itself.

The names come from the objects themselves through `name()`, so there is no second set of labels to keep in step. Order matters when two vectors are compared. The array of watches starts with `watched` and `leaf`, and the expected list is built in the same order, with the additional names after those two. I note this beside the field, since someone who adds a case has to respect it.

The sequence of cases also jumps over a useful moment. `watched` goes under `other` and comes straight back, so nothing checks the links while it is there. I want two more cases between those steps. Moving `other` has to be heard by `watched`, `leaf` and `other`, and moving `parent` has to be heard by `parent` and `sibling` but not by the object that left. A re-parenting that updated the parent pointer but left the old list of children untouched would be caught by the second of these.

Those additions must not turn later cases into changes that change nothing. `other` goes to (4, 4) in the new case and to (9, 9) in the existing one, so both calls really move it. `parent` goes from a local (0, 3) to (0, 5). The re-parenting that keeps local values then puts `watched` somewhere else than before, but the later cases ask only who is told, not where anything stands.

The loop keeps its tolerance for repeated notices. A setter built on two others may tell an observer twice, and the current comment says that this passes. I reset the counts before each change and ask whether they are above zero, which is the same question as whether they grew. Demanding exactly one notice would tie the test to the way the setters are composed, and the interface promises nothing about that.

The layer part gains from the wider set of observers in the same way. Today it shows that `watched` gets one notice for two equal assignments and none for its parent's change. It does not show that `parent` is told of its own. With observers everywhere, `watched` and `parent` each end at one layer notice and the others at zero. Here the exact count is right, because the test already insists that repeating a value is silent. The comment that speaks of one notice would no longer be true, so it has to speak of two.

The removal at the end of the test also becomes stronger. I take off only the observer on `watched` and then move `watched`, which `leaf` alone should hear. After that I move `grand`, which should reach `leaf`, `grand`, `parent` and `sibling`. This keeps the existing assurance that a removed observer hears nothing, and adds that an object without an observer still passes notices to what is below it. The remaining observers live on the stack of the test, so they have to come off before it ends.

None of this exercises several observers on one transform. `TransformObserver` carries a `nextObserver_` pointer and `Transform` holds a single `observers_` pointer, so they probably form a linked list, and removal from such a list is where the first, middle and last entries need different handling. A `RemoveObserver` that simply cleared the whole list would pass the present test, because one observer is all there is. That deserves its own test, since mixing it into the table of pose changes would blur both.

The new test puts three observers on one transform and takes them off one at a time, in every order. I prefer all six orders to a single chosen one, because which position counts as the front depends on whether observers are added at the head or at the tail, and the test should not need to know. For the order 0, 1, 2, the first removal must leave observers 1 and 2 listening, the second only observer 2, and the third none. Clearing the whole list would fail right after the first removal.

After each removal the test moves the parent and switches the layer between 9 and 10, so both kinds of notice are asked of the same list. The x position increases each time, which makes every move a real one. The observers are made afresh for each order, so no order depends on state left in an observer by the one before, and all three are off before they go out of scope. Reading back which order failed is easy, because the order is part of the trace.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -279,6 +281,12 @@
   int layers = 0;
 };
 
+// A transform together with the observer that listens to it.
+struct Watch {
+  rt::Transform& on;
+  CountingObserver observer{};
+};
+
 // Whatever keeps state derived from a pose (colliders) relies on hearing of every way the
 // world pose can change; a setter that forgets to tell leaves that state stale.
 TEST_F(TransformTest, ObserversHearEveryChangeOfTheWorldPoseAndNothingElse) {
@@ -287,15 +295,18 @@
   rt::Transform& watched = runtime->CreateObject("watched", &parent).transform();
   rt::Transform& sibling = runtime->CreateObject("sibling", &parent).transform();
   rt::Transform& other = Object("other").transform();
-  CountingObserver observer;
-  // The observer sits on the lowest of three levels, so changes of the parent and the grandparent
-  // have to travel down to be heard. It is registered by reference and lives on this test's stack,
-  // and the test takes it off again before it ends.
-  watched.AddObserver(observer);
+  rt::Transform& leaf = runtime->CreateObject("leaf", &watched).transform();
+  // Each transform has an observer of its own, so a notice that fails to travel down is missed
+  // below, and one that strays upwards or sideways is counted where it does not belong. The
+  // observers are registered by reference and live on this test's stack, and the test takes them
+  // off again before it ends.
+  Watch watches[] = {{watched}, {leaf}, {grand}, {parent}, {sibling}, {other}};
+  for (Watch& w : watches) w.on.AddObserver(w.observer);
   struct Case {
     const char* name;
     std::function<void()> change;
-    bool heard;
+    bool heard;  // by the watched object and by the leaf, whose pose follows from it
+    std::vector<std::string> alsoHeardBy = {};  // in the order of the watches
   };
   // The cases run in this order on one tree and build on each other. The object moves under
   // another parent and comes back, and only then can that other one be the former parent whose
@@ -312,39 +323,84 @@
       {"RotateZ", [&] { watched.RotateZ(5); }, true},
       {"Rotate", [&] { watched.Rotate({0, 0, 5}); }, true},
       {"Translate", [&] { watched.Translate({0, 1, 0}); }, true},
-      {"the parent moved", [&] { parent.SetLocalPosition({0, 3, 0}); }, true},
-      {"the grandparent scaled", [&] { grand.SetLocalScale({1, 2, 1}); }, true},
-      {"the grandparent turned", [&] { grand.RotateZ(90); }, true},
+      {"the parent moved", [&] { parent.SetLocalPosition({0, 3, 0}); }, true, {"parent", "sibling"}},
+      {"the grandparent scaled", [&] { grand.SetLocalScale({1, 2, 1}); }, true, {"grand", "parent", "sibling"}},
+      {"the grandparent turned", [&] { grand.RotateZ(90); }, true, {"grand", "parent", "sibling"}},
       {"re-parented, world pose kept", [&] { watched.SetParent(&other); }, true},
+      {"the new parent moved", [&] { other.SetPosition({4, 4, 0}); }, true, {"other"}},
+      {"the parent it left moved", [&] { parent.SetLocalPosition({0, 5, 0}); }, false, {"parent", "sibling"}},
       {"re-parented, local values kept", [&] { watched.SetParent(&parent, false); }, true},
-      {"a sibling moved", [&] { sibling.SetPosition({9, 9, 0}); }, false},
-      {"the former parent moved", [&] { other.SetPosition({9, 9, 0}); }, false},
+      {"a sibling moved", [&] { sibling.SetPosition({9, 9, 0}); }, false, {"sibling"}},
+      {"the former parent moved", [&] { other.SetPosition({9, 9, 0}); }, false, {"other"}},
       {"its order among siblings changed", [&] { watched.SetAsFirstSibling(); }, false},
   };
+  // Makes a change and names the transforms whose observers heard of it. Only asks whether a count
+  // grew. A change that is told more than once, for instance by a setter built on two others,
+  // passes as well.
+  const auto heardAfter = [&](const std::function<void()>& change) {
+    for (Watch& w : watches) w.observer.heard = 0;
+    change();
+    std::vector<std::string> names;
+    for (const Watch& w : watches)
+      if (w.observer.heard > 0) names.push_back(w.on.name());
+    return names;
+  };
   for (const Case& c : cases) {
-    const int before = observer.heard;
-    c.change();
-    // Only asks whether the count grew. A change that is told more than once, for instance by a
-    // setter built on two others, passes as well.
-    EXPECT_EQ(observer.heard > before, c.heard) << c.name;
+    std::vector<std::string> expected;
+    if (c.heard) expected = {"watched", "leaf"};
+    expected.insert(expected.end(), c.alsoHeardBy.begin(), c.alsoHeardBy.end());
+    EXPECT_EQ(heardAfter(c.change), expected) << c.name;
   }
   // The layer: its own object's, told only when it changes.
-  EXPECT_EQ(observer.layers, 0);
-  // Three assignments but one notice: the second repeats the value already set, and the third
-  // belongs to the parent, whose layer is not handed down to its children.
+  for (const Watch& w : watches) EXPECT_EQ(w.observer.layers, 0) << w.on.name();
+  // Three assignments but two notices, one for each object: the second repeats the value already
+  // set, and the third is the parent's alone, whose layer is not handed down to its children.
   watched.gameObject().layer = 9;
   watched.gameObject().layer = 9;
   parent.gameObject().layer = 10;
-  EXPECT_EQ(observer.layers, 1);
+  for (const Watch& w : watches)
+    EXPECT_EQ(w.observer.layers, &w.on == &watched || &w.on == &parent ? 1 : 0) << w.on.name();
   EXPECT_EQ(watched.gameObject().layer, 9);
 
-  watched.RemoveObserver(observer);
-  const int total = observer.heard;
+  // The first watch is the one on the watched object.
+  watched.RemoveObserver(watches[0].observer);
   // Both ways of hearing are tried after the removal: a change of the object itself and one that
-  // arrives from above.
-  watched.SetPosition({0, 0, 0});
-  grand.SetPosition({1, 1, 0});
-  EXPECT_EQ(observer.heard, total) << "a removed observer hears nothing";
+  // arrives from above. The object still has to pass both on to the leaf.
+  const std::vector<std::string> below = {"leaf"};
+  EXPECT_EQ(heardAfter([&] { watched.SetPosition({0, 0, 0}); }), below) << "a removed observer hears nothing";
+  const std::vector<std::string> others = {"leaf", "grand", "parent", "sibling"};
+  EXPECT_EQ(heardAfter([&] { grand.SetPosition({1, 1, 0}); }), others) << "a removed observer hears nothing";
+  for (Watch& w : watches)
+    if (&w.on != &watched) w.on.RemoveObserver(w.observer);
+}
+
+// Several observers can watch one transform. Taking one off, whichever it is, must leave the
+// others listening.
+TEST_F(TransformTest, RemovingOneObserverLeavesTheOthersListening) {
+  rt::Transform& parent = Object("parent").transform();
+  rt::Transform& watched = runtime->CreateObject("watched", &parent).transform();
+  float x = 0;
+  // Every order of removal is tried, so that each observer is at some point the first, the second
+  // and the last to go.
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    CountingObserver observers[3];
+    bool listening[3] = {true, true, true};
+    for (CountingObserver& o : observers) watched.AddObserver(o);
+    for (int removed : order) {
+      watched.RemoveObserver(observers[removed]);
+      listening[removed] = false;
+      for (CountingObserver& o : observers) o.heard = o.layers = 0;
+      // Both are real changes each time: x only grows, and the layer switches between 9 and 10.
+      parent.SetLocalPosition({++x, 0, 0});
+      watched.gameObject().layer = watched.gameObject().layer == 9 ? 10 : 9;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(observers[i].heard > 0, listening[i]) << "observer " << i;
+        EXPECT_EQ(observers[i].layers, listening[i] ? 1 : 0) << "observer " << i;
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
